When a level is pasted with its moves on the lines below it and there is no "Solution" header, only lines made up purely of move letters are taken. A line such as "3r2U", "2(rU)" or "uu RR" is passed over or ends the moves, although the same text under a "Solution" header is accepted. The player then silently gets no moves, or only part of them.

Headerless lines that use counts, bracketed groups or spaces, and that read as complete moves by themselves, should be taken too, with their spaces left out. A bare number must still not count as moves.

The decision about which headerless lines are moves rests on IsMovesLine. Today it accepts a line only if it is not empty and door::IsMoveLetter holds for each of its characters. A digit, a bracket or a space anywhere in the line therefore makes the whole line fail, even though such text is ordinary move notation elsewhere in the program: the comment in ReadPastedText says that the moves of a "Solution" line go on "run lengths and all" to URDL Input.

What follows a failed line makes this worse than a plain refusal. In BareMovesAfterLevel, a line that fails is ignored while moves is still empty, and it ends the gathering once moves holds something. Suppose the lines below the level are "3r2U" and then "uurr". The first line fails on the '3' and is skipped, the second is appended, and the result is "uurr", which is the game without its beginning. In the opposite order the result is also "uurr", this time without its end. Neither case gives any sign that something was dropped.

The simplest loosening would be to allow digits, brackets and spaces as further characters in the same all_of test. I reject that because a line below a level is often just a number, probably a level number or a count in a note. Under a pure character test, "2" followed by "uurr" would be joined into "2uurr", which reads as three u and two r. At present the "2" is skipped and "uurr" comes back, and that result has to survive.

So the test has to look at structure as well as characters: a count needs a letter or a group after it, a closing bracket needs an open group with something in it, and no group may stay open at the end of the line. Each line is judged on its own. This also makes joining safe, because no accepted line ends in a count or inside a group, so appending the next one cannot change the meaning of either.

ExpandMoveRuns in textio/move_runs.h already checks this grammar, and calling it with a sink that discards the letters is tempting. However, it really expands: a short line such as "1000000r" costs a million steps, and a clipboard may hold many such lines. Here I only need to know whether the line is shaped like moves, so one pass that remembers the number of open groups and the last character that is not a blank is enough, and its cost stays proportional to the length of the line.

That leaves some judgements to the later reader on purpose. A count of zero, a count that is too large and groups nested too deeply all pass the shape test and go on to URDL Input, whose move reader has its own errors for them. Such a line is clearly meant as moves, so handing it on is more useful than dropping it here without a word. How the window then reports a refused text is for the caller, and I would check that path by hand once.

Spaces need one more step. The reader used for typed text passes on bytes it does not know, and it treats a space straight after a count as a count without a move. If "3 r" went on as written, it would be accepted as a moves line here and then refused there. I therefore leave the blanks out when a headerless line is appended, so that "3 r" becomes "3r" and "uu RR" becomes "uuRR". Lines of letters alone contain no blanks, so they are appended exactly as before.

With the new rules, "3r2U" followed by "uurr" gives "3r2Uuurr", and "2(rU)" alone gives "2(rU)" where it gives an empty string today. "L1" still fails because it ends in a count, "()" fails because the group is empty, and "3(ur" fails because the group is not closed. A run that is split across a line break is thus still not recognised. I accept that, because treating a trailing count as unfinished would glue a title such as "L1" to the moves below it.

There is a small cost in false positives. A note reading just "3D" now counts as moves, much as the word "Dull" already does, since all its letters are move letters. I see no rule that separates "3D" from a real counted push, so I leave it.

Tests should pin down a level followed by a counted line, by a group and by a spaced line, each with the exact string returned. They should also cover a counted line before and after a plain one, to show that neither is lost. On the other side, a lone "2" before "uurr" must still give "uurr", and a "2" after it must still end the moves there. The comments above BareMovesAfterLevel and in ReadPastedText should describe the wider notation too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "board/cell_code.h"
 #include "core_door.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view SOLUTION = "solution:";
+
+bool IsCountDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || IsLineBreak(ch);
@@ -29,8 +34,34 @@
                        [](char ch) { return CellCodeOf(static_cast<unsigned char>(ch)) >= 0; });
 }
 
+// Moves as move_runs.h describes them: letters, counts before a letter or a group, groups in
+// brackets, and blanks anywhere between. The line must read as moves by itself: a bare number
+// (a level's, say), a count at its end or a bracket without its partner makes it something
+// else. Whether a count is too large or groups lie too deep is left to URDL Input.
 bool IsMovesLine(std::string_view line) {
-    return !line.empty() && std::all_of(line.begin(), line.end(), door::IsMoveLetter);
+    int openGroups = 0;
+    char last = '\0';  // the last byte that is not a blank
+    for (const char ch : line) {
+        if (IsBlank(ch)) continue;
+        if (ch == '(') {
+            ++openGroups;
+        } else if (ch == ')') {
+            // No group to close, an empty one, or a count with nothing to repeat.
+            if (openGroups == 0 || last == '(' || IsCountDigit(last)) return false;
+            --openGroups;
+        } else if (!IsCountDigit(ch) && !door::IsMoveLetter(ch)) {
+            return false;
+        }
+        last = ch;
+    }
+    return openGroups == 0 && last != '\0' && !IsCountDigit(last);
+}
+
+// Appends a moves line without its blanks: URDL Input takes no blank between a count and its
+// move.
+void AppendMoves(std::string& moves, std::string_view line) {
+    std::copy_if(line.begin(), line.end(), std::back_inserter(moves),
+                 [](char ch) { return !IsBlank(ch); });
 }
 
 // The text after a leading "Solution:" (in any case) and the blanks after it; the text itself
@@ -55,8 +86,9 @@
     return line;
 }
 
-// Lines of move letters after the level whose first row has just been read from text, up to a
-// blank line after them or the next level: moves written without a "Solution" header.
+// The moves lines (run lengths kept, blanks dropped) after the level whose first row has just
+// been read from text, up to a blank line after them, a line that is not moves or the next
+// level: moves written without a "Solution" header.
 std::string BareMovesAfterLevel(std::string_view text) {
     std::string moves;
     bool pastRows = false;
@@ -72,7 +104,7 @@
         }
         pastRows = true;
         if (IsMovesLine(line))
-            moves.append(line);
+            AppendMoves(moves, line);
         else if (!moves.empty())
             break;
     }
@@ -85,7 +117,8 @@
     for (std::string_view rest = text; !rest.empty();) {
         if (!IsLevelRow(NextLine(rest))) continue;
         // A "Solution" line is read by the level files' own rules; its moves go on as written,
-        // run lengths and all, for URDL Input's reading.
+        // run lengths and all, for URDL Input's reading. Without such a line, moves lines below
+        // the level are taken, which may use run lengths too.
         const SolutionPlace place = FindSolutionInText(text);
         if (!place.found) return {true, BareMovesAfterLevel(rest)};
         const auto from = static_cast<std::size_t>(place.from);
